The first-sight tests never withdraw a request, although a viewer that moves on to another picture does so routinely. Add coverage for a HEIC file with a stored thumbnail. A helper preview requested with the cancel flag already raised must give a reason and no pixels. A decode cancelled when its preview arrives must come back marked cancelled, without a picture.

`PreviewOf` opens the file, calls `CDecoderClient::DecodePreview(fd, format)` and closes the descriptor. It leaves out that function's third parameter, the cancel flag, which defaults to `nullptr`, so a test that goes through this helper can only ask for a preview that stays wanted. Cancellation matters most at first sight, because a user who flips through a folder often leaves a picture as soon as its preview appears. If the full decode then carried on and returned pixels, work would be wasted and a picture nobody wants any more could reach the view.

The declarations are clear enough to test against. `CDecoderClient` says that a set flag stops the helper at once and that the caller gets either pixels or a reason. `SDecodeResult` says that its image is null after a cancellation, and it has `bCancelled` to tell that case from a failure. So I can check a null image with a non-empty `strError` on the client side, and `bCancelled` with a null image on the job side. I don't compare the text of the reason, since its wording is not part of what these declarations promise.

For the client case I give `PreviewOf` an optional `cancel` parameter that defaults to `nullptr`, and pass it on. Calls with two arguments still hand over a null flag, exactly as they do today. Opening the file a second time inside the new test would also work, but it would repeat the descriptor handling that `PreviewOf` exists to hold. The fixture is a 320 x 240 HEIC with a thumbnail of at most 64 pixels a side. With no flag, a preview of that file should be 64 x 48; with a flag that is already true, the result must hold no image and must have an error. The stored thumbnail is essential here: without it, an error would come back for a different reason and the check would prove nothing about cancelling.

For the job case the moment of cancelling has to be repeatable. A timer or a second thread would race with the helper, so the preview callback itself raises the flag. For a HEIC file the preview is delivered before the whole picture is decoded, which puts the cancellation between the two stages. With a null flag the same order ends in a 320 x 240 image. With the flag raised in the callback, the result must be marked cancelled and its image must be null.

The callback also counts its calls, and the test expects exactly one. Without that count, a decode that never delivered a preview would show up only as a puzzling failure of the `bCancelled` check. I leave camera RAW files out of this case, because their preview is read on a thread of its own and may arrive after the picture, so cancelling from the callback would not have a fixed outcome. The flag is a `std::atomic<bool>`, the type both interfaces take, and their headers already bring in `<atomic>`.

@@ -48,9 +48,11 @@
     return ok;
 }
 
-CDecoderClient::SResult PreviewOf(const QString& path, int format) {
+// The preview the helper reads from the file at `path`; a raised `cancel` stops it.
+CDecoderClient::SResult PreviewOf(const QString& path, int format,
+                                  const std::atomic<bool>* cancel = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    CDecoderClient::SResult result = CDecoderClient::DecodePreview(fd, format);
+    CDecoderClient::SResult result = CDecoderClient::DecodePreview(fd, format, cancel);
     ::close(fd);
     return result;
 }
@@ -121,6 +123,36 @@
         if (previews)
             QCOMPARE(stands.front(), QSize(64, 48));
         QCOMPARE(result.image.size(), QSize(320, 240));
+    }
+
+    // A preview no longer wanted gives a reason and no pixels, though the file stores one.
+    void cancelledPreviewGivesNoPixels() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.heic");
+        QVERIFY(WriteHeic(path, QSize(320, 240), 64));
+        const std::atomic<bool> cancel(true);
+        const CDecoderClient::SResult result = PreviewOf(path, picfmt::kHeic, &cancel);
+        QVERIFY(result.image.isNull());
+        QVERIFY(!result.strError.isEmpty());
+    }
+
+    // A decode cancelled at the sight of its preview does not go on to the picture.
+    void cancelAtThePreviewStopsTheDecode() {
+        QTemporaryDir dir;
+        SDecodeOrder order;
+        order.strPath = dir.filePath("a.heic");
+        order.target = QSize(320, 240);
+        order.bPreview = true;
+        QVERIFY(WriteHeic(order.strPath, QSize(320, 240), 64));
+        std::atomic<bool> cancel(false);
+        int previews = 0;
+        const SDecodeResult result = CDecodeJob::Decode(order, &cancel, [&](const QImage&, QSize) {
+            ++previews;
+            cancel = true;
+        });
+        QCOMPARE(previews, 1);
+        QVERIFY(result.bCancelled);
+        QVERIFY(result.image.isNull());
     }
 
     // A camera RAW file's own preview is read in the program and comes first, with the
